The tests of image changes cover segment writes, creations and removals that take effect at once, but not the batch mode of `TImageChange`, where files wait until `CommitBatch`. A mistake there could show half-finished work in the store, overwrite another program's file or leave temporary files behind. Please add tests that a batch keeps the store and the view unchanged until its commit, that it refuses a new cell filled meanwhile, that a batch never committed leaves the store as it was, and that Undo and Redo work on a committed batch.

The opening comment of this test class promises the one way to change an image, and it names writes, creations and removals. The private slots carry that out for calls that take effect immediately. `TImageChange` also has a second mode: after `BeginBatch`, `WriteSegment` and `CreateSegment` only write temporary files, and `CommitBatch` puts them in place. No slot exercises that mode, so the promise of the comment is only half kept.

The gap matters because the batch has its own contract. Its header says that the cells count as written, and that the view learns of them, when the files are in place. It also says that the files are placed in the order in which they were written, and that an uncommitted batch loses its temporary files when the change ends. An implementation could break any of these points while the immediate calls still behave correctly.

I want the new cases to state what a user of the class can observe: file bytes, temporary names in the level folder, cached pictures, the cells handed out by `End`, and the store after Undo and Redo. I do not want to test the sync to disk. A passing test cannot tell whether data was flushed, so a check that claims to do so would mislead the reader.

The main case replaces cell (1, 1) on level 2 and creates cell (2, 1) in one batch. Before the commit, the folder must hold two temporary files, the old file must still have its old bytes, the created path must not exist as a segment, and the picture placed in the cache must still be there. If `WriteSegment` ignored the batch, the blue picture would already be under the real name and the comparison with the old bytes would fail.

For the commit I use the `onPlaced` callback, because it is the only moment at which the order can be seen from outside. At each call the test records whether the created segment exists. The replacement was written first and the creation second, so the recorded values must be false and then true. A plain counter would reach 2 in either order, and therefore it would miss a swapped order.

After the commit, both files must hold their new bytes, the cached picture must be gone and no temporary name may remain. `End` must then list (1, 1) and (2, 1) as written on level 2 and nothing as removed. This ties the batch to the same result that the immediate calls give, which is what the rest of the program consumes.

The second case concerns a creation whose cell is free when `CreateSegment` runs but has a file by the time of `CommitBatch`. The batch widens that interval, so the refusal matters more here than for an immediate creation. The test queues a red segment for cell (1, 1) on level 1, then lets the fixture write a green one under the same name. The commit must fail, the callback must not have run, and the green bytes must survive both the failure and `End`.

I deliberately do not compare the text of that error. The header promises a refusal but does not fix its wording for a batch, so an exact message would rest on a guess. A non-empty message together with unchanged bytes pins down what protects the other program's file. I also check that the green and red JPEGs differ, since otherwise the comparison of bytes would prove nothing.

The third case is a batch that is never committed. It has two rows, because a change can finish through `End` or through its destructor, and the destructor is the path that an exception takes. In both rows two temporary files must exist beforehand and none afterwards, and `StoreState` must equal its earlier value. In the row that calls `End`, the map of written cells must also be empty, since no file was put in place.

That case finishes with a new change on the same image that creates cell (1, 0) without a batch. The abandoned batch had queued a creation for exactly this cell. If its file had slipped into place, the creation would be refused, and if the batch mode had leaked into the next change, the file would not be readable straight away. One call therefore guards against both mistakes.

I leave out an Undo after the abandoned batch and after the refused commit. The step probably has entries there for files that never took their place, and how Undo treats a foreign file under such a name is a separate question. It does not belong in cases about the commit, and nothing in the batch contract answers it directly.

Undo and Redo of a committed batch fit the existing table `undoAndRedoGiveBackEveryFile_data`, so a row is enough. The row uses the same tree as its neighbours, in which level 3 has a file at (1, 1) but none at (3, 1). Writing the first cell and creating the second gives Undo one file to bring back and one to take away. A separate test would only repeat the comparison that the table already feeds.

Several cases need to know which files in a level folder are temporary. A small helper in the anonymous namespace lists the folder through `FileSystem::ForEachFileIn` and keeps the names that `ImageHistory::IsTemporaryName` accepts. Matching the suffix by hand would copy the naming scheme into the test and would go stale if the scheme changed. Returning the names instead of a count also means that a case can either take their number or compare them with an empty list.

The program itself needs no change, and neither do the includes, because the file already includes the headers for the change, the history and the file system. The opening comment has to mention the batch so that it describes the class correctly. The checks that exist now stay as they are. I take the header's statements as the contract, so the new cases still have to be run against the catalogue server to confirm that the implementation keeps to them.

@@ -1,6 +1,6 @@
-// The one way to change an image: TImageChange's writes, creations and removals, the view it keeps in
-// step, the image's lock, the history it keeps, and Undo and Redo of every operation on real files and
-// the test catalogue.
+// The one way to change an image: TImageChange's writes, creations and removals, at once and in a
+// batch, the view it keeps in step, the image's lock, the history it keeps, and Undo and Redo of every
+// operation on real files and the test catalogue.
 
 #include "PyramidFixture.h"
 #include "SegmentPictures.h"
@@ -60,6 +60,19 @@
     return info.st_ino;
 }
 
+// The names of the temporary segment files in a level's folder: those a batch has waiting there, or
+// those that were left behind.
+QStringList TemporaryFilesIn(const QString &folder)
+{
+    QStringList names;
+    FileSystem::ForEachFileIn(folder, [&](const QString &name) {
+        if (ImageHistory::IsTemporaryName(name))
+            names.append(name);
+        return true;
+    });
+    return names;
+}
+
 // Morvelt.ini in the working folder for the life of the object.
 struct TSettings {
     // The name is relative, so the object belongs inside the working folder set up by
@@ -84,9 +97,13 @@
     void writeKeepsTheOldFileAndDropsThePicture();
     void createRefusesACellThatHasAFile_data();
     void createRefusesACellThatHasAFile();
+    void batchRefusesACellFilledMeanwhile();
     void removeRenamesIntoTheStep();
     void endHandsOutTheChangedCells();
+    void batchPlacesItsFilesAtTheCommit();
     void changeWithoutEntriesLeavesNoStep();
+    void batchWithoutCommitLeavesTheStore_data();
+    void batchWithoutCommitLeavesTheStore();
     void undoAndRedoGiveBackEveryFile_data();
     void undoAndRedoGiveBackEveryFile();
     void changeAfterUndoDropsWhatCouldBeRedone();
@@ -193,6 +210,29 @@
     QCOMPARE(FileSystem::ReadWholeFile(fixture.SegmentPath(1, 1, 1)), FlatJpeg(Qt::red));
 }
 
+void TestImageChange::batchRefusesACellFilledMeanwhile()
+{
+    const TPyramidFixture fixture(ImageId, 2);
+    const auto image = fixture.Open(*Editor);
+    TImageLevel &level = LevelOf(*image, 1);
+    const QString file = fixture.SegmentPath(1, 1, 1);
+    TImageChange change(level, QStringLiteral("Test"), QStringLiteral("create in a batch"));
+    change.BeginBatch();
+    // The cell is free at this moment, so the creation is accepted and waits for the commit.
+    change.CreateSegment(level, 1, 1, FlatJpeg(Qt::red));
+    // Another program fills the cell before the commit, past the change and its lock.
+    fixture.WriteSegment(1, 1, 1, /*capital=*/false, Qt::green);
+    const QByteArray foreign = FileSystem::ReadWholeFile(file);
+    QVERIFY(foreign != FlatJpeg(Qt::red));
+    int placed = 0;
+    QVERIFY(!ErrorMessageOf([&] { change.CommitBatch([&] { ++placed; }); }).isEmpty());
+    QCOMPARE(placed, 0);
+    QCOMPARE(FileSystem::ReadWholeFile(file), foreign);
+    // Ending the change must not put the refused file in place after all.
+    change.End();
+    QCOMPARE(FileSystem::ReadWholeFile(file), foreign);
+}
+
 void TestImageChange::removeRenamesIntoTheStep()
 {
     const TPyramidFixture fixture(ImageId, 2);
@@ -244,6 +284,41 @@
     QCOMPARE(cells.Removed.size(), std::size_t(1));
 }
 
+void TestImageChange::batchPlacesItsFilesAtTheCommit()
+{
+    const TPyramidFixture fixture(ImageId, 3);
+    fixture.WriteSegment(2, 1, 1);
+    const QString replaced = fixture.SegmentPath(2, 1, 1), created = fixture.SegmentPath(2, 2, 1);
+    const QByteArray old = FileSystem::ReadWholeFile(replaced);
+    const auto image = fixture.Open(*Editor);
+    TImageLevel &level = LevelOf(*image, 2);
+    const TPictureCache::TKey key{2, qint64(1) * level.Division + 1};
+    image->Pictures.Insert(key, {QImage(4, 4, QImage::Format_RGB32), 4});
+
+    TImageChange change(level, QStringLiteral("Test"), QStringLiteral("batch"));
+    change.BeginBatch();
+    change.WriteSegment(level, 1, 1, FlatJpeg(Qt::blue));
+    change.CreateSegment(level, 2, 1, FlatJpeg(Qt::red));
+    // Both files only wait beside their targets: the store and the view are as they were.
+    QCOMPARE(TemporaryFilesIn(fixture.LevelFolder(2)).size(), 2);
+    QCOMPARE(FileSystem::ReadWholeFile(replaced), old);
+    QVERIFY(!FileSystem::SegmentFileExists(created));
+    QVERIFY(image->Pictures.Peek(key));
+
+    // Asked after each file: the created one was written second, so it is there at the second call
+    // only.
+    QList<bool> createdIsThere;
+    change.CommitBatch([&] { createdIsThere.append(FileSystem::SegmentFileExists(created)); });
+    QCOMPARE(createdIsThere, (QList<bool>{false, true}));
+    QCOMPARE(FileSystem::ReadWholeFile(replaced), FlatJpeg(Qt::blue));
+    QCOMPARE(FileSystem::ReadWholeFile(created), FlatJpeg(Qt::red));
+    QVERIFY(!image->Pictures.Peek(key));
+    QCOMPARE(TemporaryFilesIn(fixture.LevelFolder(2)), QStringList());
+    const TChangedCells cells = change.End();
+    QCOMPARE(cells.Written.at(2), (std::vector<QPoint>{QPoint(1, 1), QPoint(2, 1)}));
+    QVERIFY(cells.Removed.empty());
+}
+
 void TestImageChange::changeWithoutEntriesLeavesNoStep()
 {
     const TPyramidFixture fixture(ImageId, 3);
@@ -255,6 +330,39 @@
     // offer a step without effect.
     QVERIFY(!QFileInfo::exists(ImageHistory::HistoryFolder(fixture.Folder)));
     QCOMPARE(ErrorMessageOf([&] { UndoStep(*image); }), QStringLiteral("nothing to undo"));
+}
+
+void TestImageChange::batchWithoutCommitLeavesTheStore_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("ended") << true;
+    // As an exception leaves it: only the destructor runs.
+    QTest::newRow("dropped") << false;
+}
+
+void TestImageChange::batchWithoutCommitLeavesTheStore()
+{
+    QFETCH(bool, ended);
+    const TPyramidFixture fixture(ImageId, 3);
+    fixture.WriteSegment(2, 0, 0);
+    const auto image = fixture.Open(*Editor);
+    TImageLevel &level = LevelOf(*image, 2);
+    const auto before = StoreState(fixture.Folder, ImageId);
+    auto change = std::make_unique<TImageChange>(level, QStringLiteral("Test"), QStringLiteral("no commit"));
+    change->BeginBatch();
+    change->WriteSegment(level, 0, 0, FlatJpeg(Qt::blue));
+    change->CreateSegment(level, 1, 0, FlatJpeg(Qt::red));
+    QCOMPARE(TemporaryFilesIn(fixture.LevelFolder(2)).size(), 2);
+    // No file was put in place, so no cell counts as written.
+    if (ended)
+        QVERIFY(change->End().Written.empty());
+    change.reset();
+    QCOMPARE(TemporaryFilesIn(fixture.LevelFolder(2)), QStringList());
+    QCOMPARE(StoreState(fixture.Folder, ImageId), before);
+    // The next change finds the cell free and, having begun no batch itself, writes at once.
+    TImageChange next(level, QStringLiteral("Test"), QStringLiteral("after it"));
+    next.CreateSegment(level, 1, 0, FlatJpeg(Qt::green));
+    QCOMPARE(FileSystem::ReadWholeFile(fixture.SegmentPath(2, 1, 0)), FlatJpeg(Qt::green));
 }
 
 void TestImageChange::undoAndRedoGiveBackEveryFile_data()
@@ -315,6 +423,17 @@
         // Three files come in although one cell is selected, so the size of the selection does not
         // limit the import.
         QCOMPARE(ImportSegments(LevelOf(image, 3), LevelOf(image, 3).Selection(), source.path()), 3);
+    });
+    QTest::newRow("A committed batch") << 4 << tree << TOperation([](TSegmentImage &image) {
+        // Cell (1, 1) has a file on level 3 and (3, 1) has none, so Undo has one file to bring back
+        // and one to take away.
+        TImageLevel &level = LevelOf(image, 3);
+        TImageChange change(level, QStringLiteral("Test"), QStringLiteral("batch"));
+        change.BeginBatch();
+        change.WriteSegment(level, 1, 1, FlatJpeg(Qt::blue));
+        change.CreateSegment(level, 3, 1, FlatJpeg(Qt::red));
+        change.CommitBatch();
+        change.End();
     });
     // Starts with three levels, and the files reach down to level 2. The new level 3 is what Undo
     // has to take away.
